The component test claims that a late report of a dropped Java player reaches nothing, but it never sends such a report. The check would pass even if the component listened to every player it ever had. Please make the test send reports from a player that has been replaced, both after the replacement and queued just before it. Cover the surface, ready, loading and error reports, and show that the same surface, ready and error reports from the current player do arrive. Otherwise a stale surface report could release a play too early without any test noticing.

The comment "A late report of the dropped player reaches nothing" stands directly above `EXPECT_FALSE(component->surfaceSet())`, but between the slot count check and that expectation nothing sends a report. The expectation therefore only says that a freshly made second player has no surface yet. It does not test the behaviour that the comment describes.

The behaviour itself is part of the component's contract. Its header says that callbacks of a player that has since been dropped are ignored, and that each listener call is queued to the main thread and reaches the component only while that player is its current one. I take that as the specification, so the checks should pass with the program as it stands.

The reason the test stops short is in the fixture. `Report` locks `last`, a weak pointer to the newest `RecordingBridge`, and calls the listener stored inside that bridge. Once the component drops a player, its bridge is released and its listener goes with it. After a second player is made, `last` points to the second one. The fixture has no way to speak for the first player any more.

Keeping the old bridge alive would give the test access to its listener, but that is the wrong tool. The comment beside `last = bridge` says the pointer is weak precisely so that a test can see when the component lets go of the bridge. A strong reference in the fixture would spoil that. What a late report needs is only the listener object, so I keep the listeners and leave the bridges alone.

The constructor lambda already receives the listener and counts `made`, so it is the natural place to store a copy. The entries of `listeners` are then in the order in which the players were made: index 0 is the first player and index 1 is its replacement. `ReportFrom` takes that index, and it asserts that the index is in range, in the same way that `Report` asserts that the bridge exists.

The reports also need arguments. At present `Report` takes just a callback name, which is enough for `onSurfaceSet` and `onPlayerReady`, but `onLoadingChanged` carries a bool and `onError` carries a string. I make both helpers variadic and forward the arguments with `std::forward`, so a bool or a `std::string` temporary reaches `JavaObject::Call` with its own type and value category. Existing calls with a name alone still compile and do the same thing. The file gets `<utility>` for the forwarding.

A concrete case shows the difference. Under the present lines, the test ends with the second player made and reads `surfaceSet()` as false, and that result would be the same for a component that accepted any player's report. With the new lines, `ReportFrom(0, "onSurfaceSet")` goes out, one frame runs, and `surfaceSet()` must still be false. A component that ignored the player's identity would now read true and fail the check.

A negative check on its own can pass for the wrong reason, for example because the report is never delivered at all. For that reason the same test then sends `onSurfaceSet` through `Report`, which speaks for the second player, runs a frame and expects true. The two halves differ only in the player that speaks, so together they pin down the rule that the current player's report counts and an older one's does not.

There is a second timing that the first case does not cover. A report can be sent while the first player is still current and still be in the queue when that player is replaced. If the player were checked only at sending time, this report would get through. The new test sends `onSurfaceSet` and `onPlayerReady`, replaces the player before any frame runs, and only then lets three frames pass. The surface must stay unset and the `ready` counter must stay at 0.

That test also checks what a stale surface report would cost. It calls `SetStream` for a 640 by 360 stream after the replacement, so the play has to wait for the second player's surface. `Plays()` must be empty after the three frames. Once the second player reports its surface and that it is ready, `ready` becomes 1, the length reads 4000 and the only play is `switchHLS /video/clips/next.m3u8 640x360`. I set the length on the second bridge to a positive value, so the ready report has a real length to read.

The loading and error reports have an effect of another kind: they should end up as texts for the status label. For these I register a small handler for `ShowStatusLabelEvent` after the replacement, send `onLoadingChanged` with true and `onError` from the first player, and expect an empty list after a frame. Then the second player sends the same `onError` text, and the list must hold exactly the message with the "Error on loading video: " prefix. The component most likely posts that event itself, since the observer's header describes it as posting only the buffering text and the hide. No observer is needed in this test.

I leave the observer out on purpose. It polls the component once a frame and could therefore make a player of its own accord, which would blur which index belongs to which player. The handler is a local object and the event bus does not own it, so the test unregisters it at the end. The only fatal assertion in the test body, the one on `made`, comes before the registration, so it cannot leave a dangling pointer behind.

Replacing the player takes three calls: switch the component off, switch it on and poll it. Both new tests need this sequence, so it goes into one fixture helper, `ReplacePlayer`. The test about disabling keeps its own steps, because it probably inspects the state between them.

The stored listeners must not outlive the engine, because each one is a proxy that refers to the component. `TearDown` therefore clears them first, then lets the engine go with the test runtime still installed, and finally restores the previous runtime. The comment there says that the engine goes first, so its wording has to follow. I do not cover a report that arrives while there is no player at all; both new tests always have a successor in place, which is where a mistaken report would do damage.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android/external_texture/ExternalTexturesPoolWrapperObject.h"
@@ -67,6 +68,7 @@
         runtime->Register(ExoVideoPlayerComponent::JAVA_CLASS)
             .Constructor([this](JavaObject, JavaObject, JavaObject listener) {
                 ++made;
+                listeners.push_back(listener);
                 auto bridge = std::make_shared<RecordingBridge>(calls, listener);
                 // Kept as a weak pointer, so the fixture does not hold the bridge alive and a test
                 // can see when the component lets go of it.
@@ -91,17 +93,33 @@
         presenter = component->Presenter();
     }
     void TearDown() override {
-        // The engine goes first, with the test runtime still installed, so objects that drop their
+        // The listeners refer to the component, so the fixture's copies do not outlive the engine.
+        listeners.clear();
+        // The engine goes next, with the test runtime still installed, so objects that drop their
         // Java player during teardown can still make the call.
         EngineTest::TearDown();
         engine::java::JavaRuntime::Install(previous);
     }
     // The Java player reports on a Java thread; the report lands with the next frame.
-    void Report(const char* callback) {
+    template <typename... Args>
+    void Report(const char* callback, Args&&... args) {
         std::shared_ptr<RecordingBridge> bridge = last.lock();
         // In a helper a failed assertion leaves just the helper; the test itself goes on.
         ASSERT_TRUE(bridge);
-        bridge->listener.Call(callback);
+        bridge->listener.Call(callback, std::forward<Args>(args)...);
+    }
+    // The same for any player made so far, counted from 0 in the order they were made. It works for
+    // a dropped player too, as a Java thread may still hold the listener then.
+    template <typename... Args>
+    void ReportFrom(std::size_t player, const char* callback, Args&&... args) {
+        ASSERT_LT(player, listeners.size());
+        listeners[player].Call(callback, std::forward<Args>(args)...);
+    }
+    // Drops the current player and makes the next one, without running a frame in between.
+    void ReplacePlayer() {
+        component->SetActive(false);
+        component->SetActive(true);
+        presenter->IsPlaying();
     }
     // Picks the two play calls by how they begin, in the order they were made, and leaves out
     // polls such as getIsPlaying.
@@ -118,6 +136,9 @@
     std::vector<std::string> calls;
     std::weak_ptr<RecordingBridge> last;
     int made = 0;
+    // The listener of each player made, in order. Only the listeners are kept, never the bridges, so
+    // a test can still see a bridge being released.
+    std::vector<JavaObject> listeners;
     std::shared_ptr<WrappedExternalTexturesPool> pool;
     engine::GameObject* object = nullptr;
     ExoVideoPlayerComponent* component = nullptr;
@@ -211,7 +232,40 @@
     // first one's.
     EXPECT_EQ(pool->Wrapped()->textureCount(), slots + 1);
     // A late report of the dropped player reaches nothing.
+    ReportFrom(0, "onSurfaceSet");
+    Frames(1);
     EXPECT_FALSE(component->surfaceSet());
+    // The same report of the new player does arrive.
+    Report("onSurfaceSet");
+    Frames(1);
+    EXPECT_TRUE(component->surfaceSet());
+}
+
+TEST_F(ExoVideoPlayerComponentTest, ReportsQueuedBeforeTheDropDoNotCountForTheNextPlayer) {
+    int ready = 0;
+    presenter->AddOnVideoReady([&] { ++ready; });
+    presenter->IsPlaying();
+    // Both are sent while the first player is still the current one, but it is replaced before the
+    // frame that would deliver them.
+    Report("onSurfaceSet");
+    Report("onPlayerReady");
+    ReplacePlayer();
+    ASSERT_EQ(made, 2);
+    last.lock()->length = 4000;
+    // This play belongs to the second player and must wait for that player's own surface.
+    presenter->SetStream(VideoStream("/video/clips/next.m3u8", 640, 360, "360p", ""), true, true);
+    Frames(3);
+    EXPECT_FALSE(component->surfaceSet());
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(Plays().empty());
+
+    Report("onSurfaceSet");
+    Report("onPlayerReady");
+    Frames(1);
+    EXPECT_TRUE(component->surfaceSet());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(presenter->VideoLength(), 4000);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"switchHLS /video/clips/next.m3u8 640x360"}));
 }
 
 TEST_F(ExoVideoPlayerComponentTest, LoadingAndErrorsDriveTheStatusLabelAndBufferingOnlyOnChange) {
@@ -261,5 +315,28 @@
     EventPipe::Unregister<HideStatusLabelEvent>(&recorder);
 }
 
+TEST_F(ExoVideoPlayerComponentTest, LoadingAndErrorsOfAReplacedPlayerShowNoStatus) {
+    presenter->IsPlaying();
+    ReplacePlayer();
+    ASSERT_EQ(made, 2);
+    struct Recorder : IEventHandler<ShowStatusLabelEvent> {
+        std::vector<std::string> shown;
+        void OnEvent(ShowStatusLabelEvent e) override { shown.push_back(e.Message); }
+    } recorder;
+    // Registered after the last fatal assertion, so the test always reaches the unregistration.
+    EventPipe::Register<ShowStatusLabelEvent>(&recorder);
+
+    ReportFrom(0, "onLoadingChanged", true);
+    ReportFrom(0, "onError", std::string("HTTP 404 Not Found: /video/clips/missing.m3u8"));
+    Frames(1);
+    EXPECT_TRUE(recorder.shown.empty());
+    // The same error of the current player is shown, so the silence above is due to the sender.
+    Report("onError", std::string("HTTP 404 Not Found: /video/clips/missing.m3u8"));
+    Frames(1);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{
+                                  "Error on loading video: HTTP 404 Not Found: /video/clips/missing.m3u8"}));
+    EventPipe::Unregister<ShowStatusLabelEvent>(&recorder);
+}
+
 }  // namespace
 }  // namespace corvalin
